When a written number is too extreme for the exact arithmetic, the message quotes it, and a long one is shortened. The shortening can drop the very thing that makes the number extreme. 1.2345678901234e-1234567890123 appears as "1.23456789…234567890123", which reads like a plain decimal, and a fraction can lose its slash in the same way. The quoted number should still show where its exponent and its denominator begin, so that users can recognise what they typed. Very long numbers must still be quoted briefly, and a thousand-digit number ending in e-2000000 should read as it does today.

A value that the exact arithmetic cannot hold is stored in `WrittenNotHeld` with its text passed through `shortened`. That function returns a text of up to 24 characters whole. A longer one keeps its first 10 and last 12 characters, with an ellipsis between them. The comment gives the intent: a trailing exponent should stay visible, because the exponent is the reason the number is quoted at all.

That intent only holds while the exponent, its `e` included, fits in the last 12 characters. For `e-2000000`, which is 9 characters, it does. Nothing in `shortened` looks at what the hidden middle contains, so a longer exponent can lose its `e`, its sign or both. The comment therefore promises more than the code delivers.

Take `1.2345678901234e-1234567890123`, which is 30 characters: 15 of mantissa and 15 of exponent. The head is `1.23456789` and the tail is `234567890123`, so the `e`, the minus sign and the first exponent digit all fall in the gap. The user reads `1.23456789…234567890123`, an ordinary-looking decimal that is then said to be beyond the supported exponents. The sentence contradicts its own quotation.

Fractions have the same weakness. The 28-character text `1e-2000000/12345678901234567` has its slash at index 10, the first hidden position. It becomes `1e-2000000…678901234567`, where the denominator looks like more digits of the exponent. `WrittenValues` keeps texts with a slash as well as those with an exponent, so a fraction probably can reach `add`. Whether a reader accepts an exponent inside a fraction still has to be checked, but treating the slash as a mark costs nothing extra.

There is a subtler case at the end of the head. In `1.2345678e-20000000000000`, which is 25 characters, the `e` is at index 9 and survives as the last character of the head, but the sign and the leading 2 do not. The present result is `1.2345678e…000000000000`. So it is not enough to ask whether the mark itself is hidden: a mark needs room for a sign and one digit after it. With a head of 10 characters, that means any mark from index 8 onwards that also lies before the tail.

Simply raising `kTailShown` would not solve this. Any fixed tail has an exponent that outgrows it, and a larger one would change the form of every long number already quoted correctly. Keeping everything from the `e` onwards is no better, since an exponent can itself be written with a huge number of digits, and the size limit exists precisely so that one number cannot make a sentence a megabyte long.

I would rather leave `shortened` as the plain cut and put `shortenedNumber` on top of it. When the plain cut hides no mark, its result is returned untouched. Otherwise the text is divided where an exponent or a denominator begins, and each part goes through `shortened` separately, with its mark at its front. In the first example both parts are 15 characters, so the number is shown whole, and the fraction and the 25-character number come out whole too.

The length stays bounded. A number has at most four parts: a mantissa, its exponent, a denominator and the denominator's exponent. Each part shows at most 24 characters, so the worst case is 96, however long the text is. A 1000-digit mantissa followed by `e-1234567890123` gives 23 characters for the mantissa and 15 for the exponent, 38 in all. An enormous exponent keeps its `e`, its sign and its leading digits, then an ellipsis and its last 12 digits.

Existing output matters here, because tests probably pin the common shape. With 1000 digits and `e-2000000`, the only mark is 9 characters from the end, inside the tail, so the result is still 10 characters, an ellipsis and 12 characters. A text with its `e` at index 1 and nothing but exponent digits after it also keeps its present form. The rule is slightly generous for an unsigned mark at index 8, whose first digit the head already shows. Such a text is now divided as well, which only makes it clearer, and testing for the sign separately is not worth another branch.

Two details need care in the code. `hidesMark` subtracts `kTailShown` from the text's size, so the length check against `kLongestShown` has to come first to keep that unsigned subtraction from wrapping. In the loop, the search for the next mark starts at index 1, because every part after the first begins with its own mark and would otherwise be split into empty pieces forever. In `add`, only the call changes: it still comes after the early return, so a value that is merely counted does not have its text scanned. The comments on shortening must also state the 12-character limit and the new guarantee.

Tests should pin the three example texts through `add` and check the stored `text`, since each fails for a different reason: a hidden `e`, a hidden slash, and an `e` stranded at the end of the head. I would add an exponent of exactly 12 characters after a long mantissa, which keeps the plain cut, and one of 13, which does not. A very long mantissa with a very long exponent should confirm the length limit.

@@ -2,12 +2,14 @@
  * Turns the record of written values the exact arithmetic could not take, or of entries of A
  * summed in doubles, into the end of a sentence saying why the system as written is not solved.
  * WrittenNotHeld::add counts every such value but lists only kListed of them, ordered by (row,
- * column), each with its text shortened. notHeldReason names the listed ones and how many are left
+ * column), each with its text shortened so that it still shows where its exponent, and a
+ * fraction's denominator, begin. notHeldReason names the listed ones and how many are left
  * over. ExactReport::notAsWrittenReason gives the not-held reason before the summed one.
  */
 #include "NotHeld.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lse::exact {
@@ -19,14 +21,43 @@
 constexpr std::size_t kLongestShown = 24;
 constexpr std::size_t kHeadShown = 10;
 constexpr std::size_t kTailShown = 12;
+// The marks that begin a new part of a number's text: an exponent, or a fraction's denominator.
+constexpr std::string_view kPartMarks = "eE/";
+// A mark tells something only together with its sign and its first digit.
+constexpr std::size_t kMarkShown = 3;
 
 // A text longer than 24 characters keeps its first 10 and last 12 characters, joined by an
-// ellipsis, so a trailing exponent stays visible: a 1000-character number shows as 23 characters.
+// ellipsis: a 1000-character number shows as 23 characters. A trailing exponent stays visible
+// when it takes at most 12 characters, its 'e' included; shortenedNumber sees to longer ones.
 std::string shortened(std::string_view text) {
     if (text.size() <= kLongestShown)
         return std::string(text);
     return std::string(text.substr(0, kHeadShown)) + "\u2026" +
            std::string(text.substr(text.size() - kTailShown));
+}
+
+// Whether shortened() would hide a mark, or leave it at the end of the head without room for a
+// sign and a digit. Only for a text longer than kLongestShown, which has a hidden middle.
+bool hidesMark(std::string_view text) {
+    const std::size_t mark = text.find_first_of(kPartMarks, kHeadShown - kMarkShown + 1);
+    return mark != std::string_view::npos && mark < text.size() - kTailShown;
+}
+
+// A number's text, shortened where long. Where one cut would hide the beginning of an exponent
+// or of a denominator, each part is shortened on its own, its mark in front:
+// 1.2345678901234e-1234567890123 must not read as a decimal without an exponent. A number has
+// at most four parts (p, its exponent, q, its exponent), so it shows at most 96 characters.
+std::string shortenedNumber(std::string_view text) {
+    if (text.size() <= kLongestShown || !hidesMark(text))
+        return shortened(text);
+    std::string shown;
+    while (!text.empty()) {
+        // The search starts at 1, past the mark that begins this part.
+        const std::size_t end = std::min(text.find_first_of(kPartMarks, 1), text.size());
+        shown += shortened(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return shown;
 }
 
 std::string placed(const NotHeldValue& value, std::size_t order) {
@@ -51,7 +82,7 @@
     const auto at = std::upper_bound(listed.begin(), listed.end(), value, before);
     if (at == listed.end() && listed.size() >= kListed)
         return;
-    value.text = shortened(text);
+    value.text = shortenedNumber(text);
     listed.insert(at, std::move(value));
     // Inserting first and popping afterwards keeps the kListed earliest places, even when the new
     // value pushes out the last one.
